While an update is being fetched, only the progress dialog shows how far it has got. If that dialog cannot be made, the update still runs but the user sees no progress until the end. The main window's title, which the desktop probably shows in the task bar, also says nothing. Please have the title begin with the percentage whenever a percentage is known during the fetch, for example "42% - " before the usual title. The title should go back to normal once the firmware tool starts or the update ends. A title that changes during the update must not be lost.

Progress does two things with a report today: it stores the value in progress_, and it passes the value to dialog_ if there is one. When dialog_ is null, the report reaches nobody. Start has such a case of its own. If dialog.Run returns Orv::kModalNoWindow, it sets dialog_ to nullptr and returns true, and the update goes on. From then until Ended, the user has no sign that anything is happening, although the worker keeps reporting percentages.

The main window is the natural second place for this. UpdateFlow already holds window_, and the window class offers GetWindowTextW and SetWindowTextW. A title is readable in most task bars, so the percentage probably also helps when the window and its dialog are covered or minimised. I therefore show the percentage in the title whether or not there is a dialog, instead of only as a fallback. That keeps one rule, and the dialog's own display does not change.

The main design question is how to get the plain title back. Saving it at the start and restoring it at the end looks simple, but it needs a new member in the class. It also goes wrong if the title changes during the update, for instance because the language is switched: the old text would overwrite the new one. Instead, I read the current title on every report, take off a percentage that an earlier report put there, and put the new one in front. The title itself is then the only state, and a changed title survives.

For this to work, the helper has to recognise its own prefix reliably. TitlePercentLength accepts one to three leading digits followed by exactly "% - ", and returns 0 for anything else. A title that merely begins with a number, such as "3 devices", stays whole because its digits are not followed by that mark. A title whose own text began with something like "50% - " would lose that part, but I accept this, since a program's window is very unlikely to be named that way.

As an example, take a window titled "Mouse Settings" and a call of Progress(42) during a running fetch. Today progress_ becomes 42, the dialog is told if it exists, and the title stays "Mouse Settings". With the change the title becomes "42% - Mouse Settings". When Progress(43) follows, the helper finds two digits and the four-character mark, removes those six characters, and sets "43% - Mouse Settings". The prefixes therefore do not pile up.

The worker can also report -1, which means that the size is unknown. No honest percentage exists then, so ShowTitlePercent adds a prefix only for values from 0 to 100 and otherwise leaves the title plain. If 42 were followed by -1, the title would return to "Mouse Settings" and not keep a stale number. The same path serves ToolStarted and Ended, which pass kNoPercent. While the firmware tool runs there is no download percentage to show, and a remaining "100% - " would suggest that the work is finished.

Order matters at the end. Ended sets running_ to false and records the outcome, and then I clear the title before the check of dialog_. Both ways out of Ended, through DoOK or directly into Finish, therefore start from a clean title, and a failure message never appears over a window that still shows a percentage. Progress marks the title only while running_ is true and toolStarted_ is false, so a late report cannot bring the prefix back. progress_ and the dialog still receive such a report as they do now.

The helper takes an Orv::MWindow reference, because reading and setting the title is all it needs. The window wrappers do nothing while there is no native window, and GetWindowTextW then reports failure, so the helper returns early. It also calls SetWindowTextW only when the text differs, so a repeated percentage or an Ended without a prefix does not touch the window. I do not use the UpdateFlow destructor to clean the title, since the window may be going away at that point.

One effect outside this class still has to be checked. If something finds the main window by its exact title, it would miss the window while a percentage is in front. The messages that other programs send to this window suggest that such a lookup could exist, though it may well use another way to identify the window. The signatures and the return values of Start, Progress, ToolStarted and Ended stay the same, so the callers in the window bridge need no change.

A test should run without the dialog, give the window a known title, and start an update with a run part that does nothing. It should check the title after 42, after 43 and after -1, then after ToolStarted and after Ended. Two further cases are worth pinning down: a title replaced between two reports keeps its new text, and a Progress call after Ended leaves the title plain while LastProgress still returns the reported value.

@@ -1,10 +1,15 @@
 /*
  * Drives an update from the window. Start hands the package to the worker through parts_.run, then
- * may hold a modal progress dialog while Progress, ToolStarted and Ended report in. Ended records
- * the outcome and closes the dialog, and Finish tells the user or ends the program only once the
- * dialog has gone.
+ * may hold a modal progress dialog while Progress, ToolStarted and Ended report in. While the package
+ * is fetched the window's title begins with the percentage, with or without the dialog. Ended records
+ * the outcome, makes the title plain again and closes the dialog, and Finish tells the user or ends
+ * the program only once the dialog has gone.
  */
 #include "ui/UpdateFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/LangText.h"
 #include "ui/DeviceMainDlg.h"
@@ -17,6 +22,34 @@
 
 constexpr int kDriverCaption = 108;
 constexpr int kFirmwareCaption = 590;
+
+// Given to ShowTitlePercent when there is no percentage to show.
+constexpr int kNoPercent = -1;
+// What stands between the percentage's digits and the window's own title.
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+// How many characters of `title` are a percentage put there by ShowTitlePercent, the mark included;
+// 0 when it has none.
+std::size_t TitlePercentLength(const std::wstring& title) {
+    const std::size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits == std::wstring::npos || digits == 0 || digits > 3) return 0;
+    if (title.compare(digits, kPercentMark.size(), kPercentMark) != 0) return 0;
+    return digits + kPercentMark.size();
+}
+
+// Begins the window's title with `percent`, or makes the title plain when that is not 0 ... 100. The
+// title is read anew each time, so one that changed during the update (another language) is kept.
+void ShowTitlePercent(Orv::MWindow& window, int percent) {
+    Orv::CString current;
+    if (!window.GetWindowTextW(current)) return;
+    const std::wstring shown = current;
+    std::wstring title = shown.substr(TitlePercentLength(shown));
+    if (percent >= 0 && percent <= 100) {
+        title.insert(0, kPercentMark);
+        title.insert(0, std::to_wstring(percent));
+    }
+    if (title != shown) window.SetWindowTextW(title.c_str());
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     dialog_ = &dialog;
     // Modal until Ended closes it; the worker's reports arrive meanwhile.
     if (running_ && dialog.Run(window_.GetSafeHwnd()) == Orv::kModalNoWindow) {
-        // No dialog could be made: the end is told when it comes.
+        // No dialog could be made: the window's title alone shows the progress, and the end is told
+        // when it comes.
         dialog_ = nullptr;
         return true;
     }
@@ -63,16 +97,22 @@
 void UpdateFlow::Progress(int percent) {
     progress_ = percent;
     if (dialog_) dialog_->SetProgress(percent);
+    // A report that comes after the tool's start or the end does not mark the title again.
+    if (running_ && !toolStarted_) ShowTitlePercent(window_, percent);
 }
 
 void UpdateFlow::ToolStarted() {
     toolStarted_ = true;
+    // The fetch is over, and the tool reports no percentage.
+    ShowTitlePercent(window_, kNoPercent);
     if (dialog_) dialog_->ShowToolRunning();
 }
 
 void UpdateFlow::Ended(UpdatePackage package, const update::UpdateOutcome& outcome) {
     running_ = false;
     ended_ = Finished{package, outcome};
+    // Plain again before the user is told anything.
+    ShowTitlePercent(window_, kNoPercent);
     // With a dialog open, closing it returns control to Start, which then finishes.
     if (dialog_) {
         dialog_->DoOK();
